Several rasteriser tests promise more than they can detect. The absurd-coordinates test only asserts that some pixel is lit, and its own integer lines guarantee that. A NaN or infinite end that draws something therefore passes, and so does a write into a row's padding bytes. The two-pixel blend is compared only for coverages that add up to 255, and the huge-line clipper test follows only a flat line. Please make these tests fail when the behaviour they describe breaks, including a sub-pixel line whose end lies far beyond int. The rasteriser itself should not change.

The weakest spot is the end of AbsurdCoordinatesDrawNothingOutsideTheBitmap. It draws two huge integer lines first, then a mix of float lines and points with NaN, infinite and 1e30 coordinates, and finally asks only that the set of lit pixels is not empty. The first integer line crosses the bitmap, so that condition holds before any float call is made. The comment above the check says that float lines with a non-finite end draw nothing, but no assertion backs it up.

A concrete failure shows the gap. Suppose a line from (1, 1) to (NaN, 3) wrongly lights row 1 from column 1 to column 6. Under the present check, `drawn` holds those pixels together with the integer ones, `drawn.empty()` is false, and the test passes. It would pass equally well if the float code were correct, so the result says nothing about non-finite ends.

The order of the calls causes this as much as the assertion does. Once the integer lines are on the bitmap, a stray white pixel may fall on one that is already white. So I draw the non-finite lines and points first, on the cleared bitmap, and compare the picture with an empty `CDibPixels` after each of the three values. In the example above, the comparison then fails in the NaN round, and the trace names both the value and the bit depth. The rasteriser's header promises exactly this: a segment or point with a non-finite coordinate draws nothing.

Points at 1e30 and -1e30 can join the empty-picture check. They are finite, but the anti-aliased point is rejected when it lies two or more units beyond the bounds, so neither can touch a 7 by 5 bitmap. I also put the bad value in y as well as in x, because the present calls only ever use a bad x for points and never give a line a bad y without a bad x.

The integer lines then deserve an exact picture instead of a non-empty one. The line from (-2^30, 0) to (2^30, 5) settles on row 2 across all seven columns, as the clipper test below already expects for 32 bits. The line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) has y equal to x everywhere. The clipper moves its first end to (0, 0) and its second to (4, 4), so it lights five pixels on the diagonal. The two lines share (2, 2), which does no harm because both write opaquely.

An exact picture needs the stored white of every format, so the loop carries it with the bit depth: all ones for 32 bits, 0xFFFFFF for 24, 0x7FFF for 16 and 0xFF for 8. The expected map is never empty, so the old guarantee that the huge lines draw something survives in a stricter form.

The comment that ASan sees any stray write is also too generous. DIB rows are aligned to four bytes, so a 24-bit row of seven pixels uses 21 bytes of 24. A write to column 7 lands in bytes 21 to 23, which belong to the bitmap's own memory. ASan accepts it, and `NonZeroDibValues` never sees it because it reads only columns inside the width. At 16 bits two bytes per row are exposed in the same way, and at 8 bits one byte is.

I therefore read the padding before the drawing starts and compare it once everything has been drawn. Comparing with a snapshot is safer than expecting zeros, since `Clear` is documented as zeroing the pixels and I would have to check whether that includes the padding. At 32 bits there is no padding and the helper returns an empty vector. There, a write one column too far in a row lands in a neighbouring row or outside the memory, so the picture comparisons or ASan have to catch it.

The float lines with ends at 1e30 are harder to pin down. For the diagonal ones, the product of two differences near 1e30 exceeds the float range, and I do not want to fix in a test what the clipper makes of that. They stay in the test, they are drawn last, and the padding and ASan are the only judges of them. The comment says so.

One far line does have a predictable picture, and it fits the table of exact cases. From (1, 1) towards (1e30, 3) on a 12 by 12 bitmap, the clipper cuts the line at column 11. The rise up to there is 10 x 2 / 1e30, which disappears when it is added to 1 in float. The line therefore runs along row 1, with ends of coverage 127 at columns 1 and 11 and solid white from column 2 to column 10. Without this case, a far end that made the line vanish would go unnoticed.

The clipper test has a similar one-sidedness. Its name speaks of huge lines, but the single line is flat, so the result hinges on the intercept with the left edge. I add the same line with its axes exchanged, from (0, -2^30) to (5, 2^30). At y = 0 its x is 5 x 2^30 / 2^31 = 2.5, which truncates to column 2. The cut at the bottom edge adds 4 x 3 / 2^30, which truncates to 0. All five rows therefore light column 2.

The blend test compares `BlendAdjacent` with two calls of `Blend`, but the second coverage is always `255 - coverage`. That matches the inside of a line, where two neighbours share the full weight. The ends of a line scale both weights down, so a pair such as 63 and 63 is ordinary. An implementation that derived the second coverage from the first would blend the second pixel by 192 instead of 63 there, and the present comparison could not tell.

Running every coverage against every other one would mean about 50 million pairs for three colours, which is too slow for what it adds. I keep the complement and add three more partners: the same coverage, half of it, and 0. The zero matters because `BlendAdjacent` is documented to rewrite such a pixel unchanged, and `Blend` with alpha 0 also returns the old word. The total becomes 3 x 256 x 256 x 4 = 786432 pairs, still counted and checked once, so the comment giving the number has to follow.

I considered leaving the absurd test alone and adding a separate one for non-finite values. That would keep an assertion which its own setup satisfies and a comment which nothing verifies, so repairing the test in place is better. All expected values follow from the clipping and blending arithmetic, and the rasteriser itself needs no change.

@@ -49,6 +49,19 @@
 // The parameter types settle the overload: braced pairs at the calls become CFloatPoints and reach
 // the anti-aliased line, not the integer one.
 void DrawFloatLine(IDrawSurface& surface, CFloatPoint from, CFloatPoint to) { surface.DrawLine(from, to); }
+
+// The bytes that fill each row up to its 4-byte boundary. They lie inside the bitmap's memory and
+// outside its picture, so neither ASan nor NonZeroDibValues notices a write to them.
+std::vector<std::uint8_t> RowPadding(const Orvik::Graphics::IBitmap& bitmap) {
+    const Orvik::Core::C2DSize size = bitmap.GetSize();
+    const int bits = bitmap.GetBitsPerPixel();
+    const std::int64_t rowBytes = Orvik::Graphics::GetDIBRowBytes(size.width, bits);
+    const auto* bytes = static_cast<const std::uint8_t*>(bitmap.GetBits());
+    std::vector<std::uint8_t> padding;
+    for (int y = 0; y < size.height; ++y)
+        padding.insert(padding.end(), bytes + y * rowBytes + size.width * bits / 8, bytes + (y + 1) * rowBytes);
+    return padding;
+}
 
 std::vector<SRasterCase> RasterCases() {
     std::vector<SRasterCase> cases;
@@ -150,6 +163,13 @@
                          DrawFloatLine(s, {0.0f, 4.0f}, {11.0f, 4.0f});
                      },
                      Row(4, 3, 6, kOpaqueWhite, {{{2, 4}, WhiteAt(127)}, {{7, 4}, WhiteAt(127)}})});
+    // Cut at column 11, where the line has risen by 10 x 2 / 1e30: too little to change 1 in float,
+    // so it stays on row 1.
+    cases.push_back({"AA line to an end far beyond int", 32, std::nullopt,
+                     [](IDrawSurface& s) {
+                         DrawFloatLine(s, {1.0f, 1.0f}, {1e30f, 3.0f});
+                     },
+                     Row(1, 2, 10, kOpaqueWhite, {{{1, 1}, WhiteAt(127)}, {{11, 1}, WhiteAt(127)}})});
     // The fractions of the point set the shares: 0.25 x 255 = 63 for column 5 and 0.75 x 255 = 191
     // for column 6. The row fraction is 0, which puts all of it in row 6.
     cases.push_back({"AA point a quarter right of a pixel",
@@ -244,25 +264,46 @@
 TEST(DibRasterizer, AbsurdCoordinatesDrawNothingOutsideTheBitmap) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    for (int bits : {32, 24, 16, 8}) {
+    for (const auto& [bits, white] :
+         {std::pair{32, kOpaqueWhite}, std::pair{24, 0xFFFFFFu}, std::pair{16, 0x7FFFu}, std::pair{8, 0xFFu}}) {
         SCOPED_TRACE(bits);
-        // Exactly the size of its pixels: ASan sees any stray write.
+        // Exactly the size of its pixels: ASan sees a write outside the memory, and the padding
+        // shows one past the end of a row, which ASan accepts.
         SDibTarget target(7, 5, bits);
+        const std::vector<std::uint8_t> padding = RowPadding(target.bitmap);
         IDrawSurface& s = *target.surface;
         s.SetColor({255, 255, 255});
+        // NaN makes every ordered comparison false. These come first, on the cleared bitmap, where
+        // no pixel drawn earlier can hide one of theirs.
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(bad);
+            s.DrawLine(CFloatPoint{1.0f, 1.0f}, CFloatPoint{bad, 3.0f});
+            s.DrawLine(CFloatPoint{1.0f, 1.0f}, CFloatPoint{3.0f, bad});
+            s.DrawLine(CFloatPoint{bad, bad}, CFloatPoint{2.0f, 2.0f});
+            s.DrawPoint(CFloatPoint{bad, 2.0f});
+            s.DrawPoint(CFloatPoint{2.0f, bad});
+            EXPECT_EQ(NonZeroDibValues(target.bitmap), CDibPixels{});
+        }
+        // 1e30 is finite but far outside int, where a conversion is undefined.
+        for (float huge : {1e30f, -1e30f}) {
+            s.DrawPoint(CFloatPoint{huge, 2.0f});
+            s.DrawPoint(CFloatPoint{2.0f, huge});
+        }
+        EXPECT_EQ(NonZeroDibValues(target.bitmap), CDibPixels{});
+        // The first line keeps to row 2 and the second is the diagonal y = x, cut at row 4.
         s.DrawLine(C2DPoint{-(1 << 30), 0}, C2DPoint{1 << 30, 5});
         s.DrawLine(C2DPoint{INT32_MIN, INT32_MIN}, C2DPoint{INT32_MAX, INT32_MAX});
-        // NaN makes every ordered comparison false, and 1e30 is finite but far outside int, where
-        // a conversion is undefined. Lines to 1e30 may cross the bitmap, so the pixels drawn are
-        // not compared one by one.
-        for (float bad : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
-            s.DrawLine(CFloatPoint{1.0f, 1.0f}, CFloatPoint{bad, 3.0f});
-            s.DrawLine(CFloatPoint{bad, bad}, CFloatPoint{2.0f, 2.0f});
-            s.DrawPoint(CFloatPoint{bad, 2.0f});
+        CDibPixels expected = Row(2, 0, 6, white);
+        for (int i = 0; i < 5; ++i)
+            expected[{i, i}] = white;
+        EXPECT_EQ(NonZeroDibValues(target.bitmap), expected);
+        // Float lines to 1e30 may cross the bitmap, and their products can overflow: only writes
+        // outside the picture are looked for.
+        for (float huge : {1e30f, -1e30f}) {
+            s.DrawLine(CFloatPoint{1.0f, 1.0f}, CFloatPoint{huge, 3.0f});
+            s.DrawLine(CFloatPoint{huge, huge}, CFloatPoint{2.0f, 2.0f});
         }
-        // The huge integer line crosses the bitmap; the float ones with a non-finite end draw nothing.
-        const auto drawn = NonZeroDibValues(target.bitmap);
-        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(RowPadding(target.bitmap), padding);
     }
 }
 
@@ -274,16 +315,27 @@
     // the clipper has to settle on row 2 for all seven columns.
     target.surface->DrawLine(C2DPoint{-(1 << 30), 0}, C2DPoint{1 << 30, 5});
     EXPECT_EQ(NonZeroDibValues(target.bitmap), Row(2, 0, 6, kOpaqueWhite));
+
+    // The same line with its axes exchanged is cut at the top and bottom edges instead: x is 2.5 at
+    // y = 0, and all five rows take column 2.
+    SDibTarget steep(7, 5, 32);
+    steep.surface->SetColor({255, 255, 255});
+    steep.surface->DrawLine(C2DPoint{0, -(1 << 30)}, C2DPoint{5, 1 << 30});
+    CDibPixels column;
+    for (int y = 0; y < 5; ++y)
+        column[{2, y}] = kOpaqueWhite;
+    EXPECT_EQ(NonZeroDibValues(steep.bitmap), column);
 }
 
 // The two-pixel blend of the 32-bit format against two single blends, over every coverage and
-// every alpha before, with channels that run through their range.
+// every alpha before, with channels that run through their range. The second coverage is the rest
+// to 255, as inside a line, and also values that do not add up to 255, as at a line's ends.
 TEST(DibRasterizer, TheTwoPixelBlendMatchesTwoSingleBlends) {
     using Orvik::Graphics::CDIB32BGRIterator;
     const std::uint32_t colours[] = {CDIB32BGRIterator::ToValue({255, 255, 255}), CDIB32BGRIterator::ToValue({0, 0, 0}),
                                      CDIB32BGRIterator::ToValue({60, 243, 131})};
-    // Mismatches are counted over 3 x 256 x 256 = 196608 pairs and checked once, so one fault does
-    // not flood the log.
+    // Mismatches are counted over 3 x 256 x 256 x 4 = 786432 pairs and checked once, so one fault
+    // does not flood the log.
     int mismatches = 0;
     for (const std::uint32_t colour : colours)
         for (std::uint32_t before = 0; before < 256; ++before)
@@ -296,13 +348,15 @@
                 // and 53; channels may exceed alpha here.
                 const std::uint32_t old[2] = {before << 24 | channels << 16 | (255 - channels) << 8 | channels / 2,
                                               (255 - before) << 24 | (channels ^ 0x5A) * 0x010101u};
-                std::uint32_t expected[2] = {old[0], old[1]};
-                CDIB32BGRIterator::Blend(&expected[0], colour, coverage);
-                CDIB32BGRIterator::Blend(&expected[1], colour, 255 - coverage);
-                std::uint32_t actual[2] = {old[0], old[1]};
-                CDIB32BGRIterator::BlendAdjacent(actual, colour, coverage, 255 - coverage);
-                if (actual[0] != expected[0] || actual[1] != expected[1])
-                    ++mismatches;
+                for (const int next : {255 - coverage, coverage, coverage / 2, 0}) {
+                    std::uint32_t expected[2] = {old[0], old[1]};
+                    CDIB32BGRIterator::Blend(&expected[0], colour, coverage);
+                    CDIB32BGRIterator::Blend(&expected[1], colour, next);
+                    std::uint32_t actual[2] = {old[0], old[1]};
+                    CDIB32BGRIterator::BlendAdjacent(actual, colour, coverage, next);
+                    if (actual[0] != expected[0] || actual[1] != expected[1])
+                        ++mismatches;
+                }
             }
     EXPECT_EQ(mismatches, 0);
 }
